The tests of the conjugate-gradient kernels check whole levels and whole vectors, but they never call the kernels that work on part of one: `tm20m_strip`, `tm20mi`, `tm20mi_orig` and `tm20d_accumulate`. A wrong neighbour row at a strip boundary, or a write outside the requested rows, would pass these tests. Please cover the partial forms against the plain readings already used here: strips of several heights, interior rows with working and failing thread starts, untouched rows, sums carried between strips, and the documented refusals. Strips of rows must also reproduce the fused pass's vector and dot product.

The Laplacian test compares `laplacian(threads, w, h, wrap, in)` with `want2`, the plain reading of the stencil, at 1, 2, 3, 8 and 32 threads, and then repeats the comparison in place through `tm20m_streaming` when `h` is at least 3. Both calls hand over a complete level. The file header describes the same scope: threads, in place, failed thread starts.

`tonemap/cg_kernels.h` also declares entry points that take part of a level. `tm20m_strip` computes rows `r0` to `r1 - 1` from a buffer holding only the rows they need, `tm20mi` computes the interior rows, and `tm20mi_orig` computes the inside of a region starting at an element offset. `tm20d_accumulate` does the same for dot products by continuing a sum. None of them is called here, so an index error specific to one of them has nothing in this file to catch it.

The strip form is the one most likely to go wrong. Its input buffer does not always start at the same distance from the first output row: there is one extra row above when `r0` is positive and none when `r0` is 0, with the same asymmetry at the bottom. The top row also has its own neighbour in 360 mode. A mistake in any of these offsets would leave `tm20m` correct and only the strips wrong.

I put the slicing in a helper, `laplacian_strips`, because two tests need it. It copies exactly the rows from `max(r0 - 1, 0)` up to `min(r1 + 1, h)` into a fresh vector, calls the kernel, checks the returned row count and appends the output. Passing a pointer into the full level would be shorter, but then a kernel that reads one row too far would find valid memory and a memory checker would stay silent. With the copy, the buffer ends where the contract says it ends.

Take a level of 7 x 3 and strips of 2 rows. The first strip has `r0 = 0` and `r1 = 2`, so it receives rows 0 to 2, which is 21 floats, and returns 2. The second has `r0 = 2` and `r1 = 3`, receives rows 1 and 2, which is 14 floats, and returns 1. Joined together, the outputs must equal `want2`. At present this level is only given to kernels that see all 21 floats at once.

In the existing size loop I use strips of 1, 2, 4 and `h` rows. A strip of 1 makes every row both the first and the last of its strip, and `h` gives the whole level in one call. The intermediate heights usually leave a shorter last strip. When the strip height exceeds the level, the helper limits `r1` to `h`, so small levels need no special case.

The interior kernels need a different kind of check, because what they leave alone matters as much as what they write. I fill `y` with -7, and a second helper, `rows_only`, builds the expected vector: the plain Laplacian in the given rows and -7 everywhere else. One comparison of whole vectors then covers both the values and the rows that must stay untouched. Comparing only the interior rows would miss a kernel that also writes the top row.

For the 7 x 3 level, `tm20mi` must return 3 and write elements 7 to 13, while the other 14 elements keep -7. For a 2 x 2 level there is no interior row, so it returns 2 and all four elements keep -7. I run it with 0, 1, 3, 8 and 32 threads, both normally and with `fail_starts(true)`, because the header promises that the interior is computed again on the calling thread when a band cannot start. That path deserves its own check on the kernel that implements it.

For `tm20mi_orig` I place regions at rows 0, 1 and 4 with 1, 2, 3 or 5 rows, plus everything down to the bottom of the level, and skip those that do not fit. In a 61 x 45 level, a region of 5 rows starting at row 4 must return 3 and write rows 5, 6 and 7. Regions of 1 or 2 rows must return 0 and write nothing. A nonzero start also shows whether the offset is applied to both `x` and `y`.

The dot product has a trap worth pinning. `tm20d` and `ChunkedDot` sum chunks of 8192 elements, while `tm20d_accumulate` and `tm20d_orig` keep one running single-precision sum. The two definitions give different results, so comparing the single-thread forms with `ref_dot` would be wrong. I compute a separate plain sum over `u` and `v` and require equality with that, both for the whole vector and for a sum carried across strips of 1, 1000, 8192, 9000 and 100003 elements.

The vector `x` makes the difference visible. It holds 16777216 followed by ones, and in single precision 16777216 + 1 rounds back to 16777216. A single accumulator therefore returns exactly 16777216 however many ones follow, whereas a chunked sum keeps the ones of the later chunks. If someone made `tm20d_accumulate` restart its sum at each chunk, this check would fail immediately. An empty strip added to 5 must give 5 back.

The fused test already fixes `want` and `wantDot` for `tm20md`. I reuse both for the out-of-core way of doing the same work: the level goes through `laplacian_strips`, and each strip of `p` and `t` goes to a `ChunkedDot`. The vector must equal `want` and the sum must equal `wantDot`. This ties the two ways of solving together, which matters because a solve should presumably not depend on whether its level is in memory or in a file. Since row boundaries need not coincide with chunk boundaries, it also checks that a chunk can continue across strips.

The refusals follow the header. `tm20m_strip` gets a side of 1 both ways, a negative `r0`, an empty range and an `r1` past the level, and must return -3 each time. `tm20mi` must refuse sides of 1 and `x` passed as `y`, and I check that both vectors are unchanged afterwards because the contract says nothing is written. For `tm20mi_orig` I check only the return code, since its comment makes no such promise. The header does not promise it for `tm20m_strip` either, so I leave that out as well.

All of these comparisons are exact rather than within a tolerance. The existing checks already require bit-equal results from the same stencil order, and the header says the strips have the values of `tm20m`. A tolerance would hide a changed summation order, which is exactly what these kernels guarantee. The production code stays as it is, and the header comment of the test file gains a mention of strips. Whether another test file already exercises some of these functions still has to be checked, but the plain readings are here, so this is the natural place for the comparison.

@@ -1,6 +1,6 @@
 // Foundations of the local operator: pyramid sizes, stage-1 luminance, the conjugate-gradient
-// kernels against plain readings of their definitions (1 to 32 threads, in place, failed thread
-// starts), the range step and the cubic coefficients.
+// kernels against plain readings of their definitions (1 to 32 threads, in place, in strips of
+// rows, failed thread starts), the range step and the cubic coefficients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,28 @@
 {
     Vec y(x.size(), -7.0f);
     EXPECT_EQ(tm20m(ThreadCount(threads), w, h, wrap, x.data(), y.data()), h);
+    return y;
+}
+
+// The same level taken strip rows at a time, each strip from a copy of just the rows it needs.
+Vec laplacian_strips(int strip, int w, int h, bool wrap, const Vec &x)
+{
+    Vec y;
+    for (int r0 = 0; r0 < h; r0 += strip) {
+        const int r1 = std::min(r0 + strip, h);
+        const Vec rows(x.begin() + std::max(r0 - 1, 0) * w, x.begin() + std::min(r1 + 1, h) * w);
+        Vec out(size_t(r1 - r0) * size_t(w), -7.0f);
+        EXPECT_EQ(tm20m_strip(w, h, wrap, r0, r1, rows.data(), out.data()), r1 - r0);
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    return y;
+}
+
+// Rows r0 .. r1 - 1 of full, -7 in every other row.
+Vec rows_only(int w, int r0, int r1, const Vec &full)
+{
+    Vec y(full.size(), -7.0f);
+    std::copy(full.begin() + r0 * w, full.begin() + r1 * w, y.begin() + r0 * w);
     return y;
 }
 
@@ -261,6 +283,9 @@
             const Vec in = pattern(size_t(w) * h), want2 = ref_laplacian(w, h, wrap, in);
             for (int threads : {1, 2, 3, 8, 32}) // more threads than rows too
                 EXPECT_EQ(laplacian(threads, w, h, wrap, in), want2) << w << "x" << h << wrap;
+            for (int strip : {1, 2, 4, h})
+                EXPECT_EQ(laplacian_strips(strip, w, h, wrap, in), want2)
+                    << "strips of " << strip << " " << w << "x" << h << wrap;
             Vec inPlace = in;
             if (h >= 3) {
                 EXPECT_EQ(tm20m_streaming(w, h, wrap, inPlace.data()), h);
@@ -286,6 +311,51 @@
     EXPECT_EQ(tm20m_streaming(4, 3, 0, x.data()), -4);
     tmtest::fail_allocation_at(0);
     EXPECT_EQ(x, pattern(12));
+    // Strips of such levels, empty ones and those that reach past the level.
+    const int refusedStrips[][4] = {
+        {1, 12, 0, 1}, {12, 1, 0, 1}, {4, 3, -1, 1}, {4, 3, 2, 2}, {4, 3, 1, 4}};
+    for (auto [w, h, r0, r1] : refusedStrips)
+        EXPECT_EQ(tm20m_strip(w, h, 0, r0, r1, x.data(), y.data()), -3) << r0 << " " << r1;
+}
+
+// The interior rows alone, and those of a region: the plain values there, the rest of y as it was.
+TEST(Tm20mi, InteriorRowsAndRegionsLeaveTheOtherRowsAlone)
+{
+    const std::pair<int, int> sizes[] = {{2, 2}, {2, 5}, {7, 3}, {16, 9}, {61, 45}};
+    for (auto [w, h] : sizes)
+        for (bool wrap : {false, true}) {
+            const Vec in = pattern(size_t(w) * h), full = ref_laplacian(w, h, wrap, in);
+            for (bool failing : {false, true})
+                for (int threads : {0, 1, 3, 8, 32}) {
+                    Vec y(in.size(), -7.0f);
+                    fail_starts(failing);
+                    EXPECT_EQ(tm20mi(ThreadCount(threads), w, h, wrap, in.data(), y.data()), h);
+                    fail_starts(false);
+                    EXPECT_EQ(y, rows_only(w, 1, h - 1, full))
+                        << w << "x" << h << wrap << " " << threads << " " << failing;
+                }
+            for (int first : {0, 1, 4})
+                for (int rows : {1, 2, 3, 5, h - first}) {
+                    if (rows < 1 || first + rows > h)
+                        continue;
+                    const int done = std::max(rows - 2, 0);
+                    Vec y(in.size(), -7.0f);
+                    EXPECT_EQ(tm20mi_orig(w, rows, wrap, int64_t(first) * w, in.data(), y.data()),
+                              done);
+                    EXPECT_EQ(y, rows_only(w, first + 1, first + 1 + done, full))
+                        << w << "x" << h << wrap << " " << first << " " << rows;
+                }
+        }
+
+    Vec x = pattern(12), y(12, 7);
+    EXPECT_EQ(tm20mi(ThreadCount(1), 12, 1, 0, x.data(), y.data()), -3);
+    EXPECT_EQ(tm20mi(ThreadCount(1), 1, 12, 0, x.data(), y.data()), -3);
+    EXPECT_EQ(tm20mi(ThreadCount(1), 4, 3, 0, x.data(), x.data()), -3); // in place
+    EXPECT_EQ(y, Vec(12, 7));
+    EXPECT_TRUE(x == pattern(12));
+    EXPECT_EQ(tm20mi_orig(1, 12, 0, 0, x.data(), y.data()), -3);
+    EXPECT_EQ(tm20mi_orig(4, 3, 0, -4, x.data(), y.data()), -3);
+    EXPECT_EQ(tm20mi_orig(4, 3, 0, 0, nullptr, y.data()), -3);
 }
 
 // The dot product as the solver defines it: chunks of 8192 elements, each summed from 0 in index
@@ -343,6 +413,22 @@
         EXPECT_EQ(d.sum(), ref_dot(u, v)) << strip;
     }
     EXPECT_EQ(ChunkedDot().sum(), 0.0f);
+    // The single-thread forms keep one accumulator, whole or carried from strip to strip. x is
+    // 2^24 and then ones: every one of them is swallowed, in the later chunks too.
+    float plain = 0, whole = -7;
+    for (size_t i = 0; i < u.size(); ++i)
+        plain += u[i] * v[i];
+    EXPECT_EQ(tm20d_orig(int(u.size()), u.data(), v.data(), &whole), int(u.size()));
+    EXPECT_EQ(whole, plain);
+    EXPECT_EQ(tm20d_accumulate(0, int(n), x.data(), ones.data()), 16777216.0f);
+    for (int strip : {1, 1000, 8192, 9000, 100003}) {
+        float s = 0;
+        for (size_t a = 0; a < u.size(); a += size_t(strip))
+            s = tm20d_accumulate(s, int(std::min(u.size() - a, size_t(strip))), u.data() + a,
+                                 v.data() + a);
+        EXPECT_EQ(s, plain) << strip;
+    }
+    EXPECT_EQ(tm20d_accumulate(5, 0, x.data(), x.data()), 5.0f);
     float r = 5;
     EXPECT_EQ(tm20d(ThreadCount(8), 0, x.data(), x.data(), &r), 0);
     EXPECT_EQ(r, 0.0f);
@@ -370,6 +456,15 @@
                     EXPECT_EQ(t, want) << w << "x" << h << " " << wrap << " " << threads;
                     EXPECT_EQ(d, wantDot) << w << "x" << h << " " << wrap << " " << threads;
                 }
+            // A strip of rows at a time, as the out-of-core solve takes a level.
+            for (int strip : {1, 2, h}) {
+                const Vec t = laplacian_strips(strip, w, h, wrap, p);
+                ChunkedDot d;
+                for (int r0 = 0; r0 < h; r0 += strip)
+                    d.add(std::min(strip, h - r0) * w, p.data() + r0 * w, t.data() + r0 * w);
+                EXPECT_EQ(t, want) << w << "x" << h << " " << wrap << " strips of " << strip;
+                EXPECT_EQ(d.sum(), wantDot) << w << "x" << h << " " << wrap << " " << strip;
+            }
         }
     for (size_t n : {size_t(1), size_t(8192), size_t(3 * 8192 + 77)}) {
         const Vec p = pattern(n, 0.3), t = pattern(n, -1.1), x0 = pattern(n, 2),
